The liveness tests should cover two more of the sidecar's deadline promises. A request that nobody awaits must also give up at its deadline when the sidecar takes no input, and must leave that sidecar dead. A sidecar that reads its input but stays silent must not be treated as hung: a wait for its answer ends empty-handed at its own deadline, and the sidecar goes on taking requests. Without these cases, a regression could block a caller or kill a healthy process unnoticed. The keeper test should also tolerate a slow machine better while it looks for the process to stop.

The opening comment says that a sidecar that stops reading, or is stopped outright, holds nothing up for longer than the deadline of the request that met it. `Sidecar` has three calls that take an `until`: `send`, `send_unawaited` and `wait`. The liveness cases pin the first for a stuck process, and they use `wait` only to see a process end. Two promises of the interface are left without a check here: the deadline of `send_unawaited`, and what `wait` gives when the sidecar is healthy but has nothing to say.

The unawaited write matters because no later `wait` is expected to discover that it went wrong. If it lost its bound, the caller would block on a full pipe with nothing else to rescue it. The interface says that each request is written by a time after which the sidecar is taken for hung and killed, so the expected outcome is clear: the result is an error, the call returns near its deadline, and `dead()` is true.

To provoke this I use a program that only runs `setInterval` and never touches its standard input, with a 5,000,000 byte part built by `large_request`. That is far more than a pipe normally holds, so the write can't finish. With a deadline of one second, the call should come back shortly after that second. I allow four seconds, the same margin as the neighbouring check on `other_took`, so that a busy machine does not cause a false failure.

I also want to know what a thread sees when it asks after such a failure. A `wait` for id 7 with a 30 second deadline should be told that the sidecar has ended, and should not use up those 30 seconds. The case therefore checks both that the answer is an error and that it arrives in under four seconds. I do not check the wording of either error, because the interface promises only that there is one, and this case is about time and state.

The silent sidecar is the opposite case, and it protects against being too eager. A program that calls `process.stdin.resume()` takes every request and answers none. `wait` is documented to give nothing when `until` passes first, and to keep the id awaited. That is a successful result holding an empty optional, which is different from an error, so the case has to check `ok()` and `has_value()` separately.

One round would not show that the sidecar remains usable, so the case does two. For id 1 it sends a small request, waits 300 milliseconds, and expects an empty result and a sidecar that is not dead. It then does the same for id 2. If the first expired wait killed the process or marked it dead, `dead()` would reveal it in the first round. I set only an upper bound on the time of each wait, since a lower one would test timer rounding more than liveness.

After the second round the process is stopped with `SIGSTOP`, and the case waits once more for id 2, this time with a 30 second deadline. This joins the two behaviours: the id is still awaited after its first wait ran out, and the keeper's kill must turn that wait into an error. If the keeper left the process stopped, the wait would end after 30 seconds with an empty optional, `ok()` would be true, and the check would fail. So the same call distinguishes silence from death.

That final step needs to find and stop the new process, which the keeper test already does with its own loop: up to 100 rounds, each sleeping 20 milliseconds and then calling `stop_new`. Copying the loop would be the quick route, but two copies of a polling policy would drift apart. I prefer one helper, `stop_new_within`, which takes the set of earlier processes and a patience, and returns how many processes it stopped.

The helper keeps the order of sleeping first and looking afterwards, but bounds the search by the clock instead of by a count. The present loop sleeps about two seconds in total before it gives up, plus whatever the scans cost. Both callers pass 10 seconds, so if the process first appears after three seconds, the present loop has probably given up with `stopped` at 0, while the helper still finds it. When the process appears within the first 20 milliseconds, both return after one round, so the longer patience costs nothing in the usual case.

I leave `stop_new` itself without any waiting, because a caller that knows its sidecar is already running should fail at once if there is nothing to stop. Each case that stops a process must also take its `grandchildren()` snapshot before `Sidecar::start`, so that only its own sidecar is hit. Finally, the opening comment should mention the silent sidecar too, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // A sidecar that stops reading, or is stopped outright, holds nothing up
 // for longer than the deadline of the request that met it: the write gives
 // up and kills it, the keeper kills a stopped one, and the calls after it
-// get a new sidecar.
+// get a new sidecar. One that is only silent is left running when a wait for
+// its answer ends.
 #include <signal.h>
 #include <unistd.h>
 
@@ -62,6 +63,18 @@
   return stopped;
 }
 
+// The same for a sidecar that may still be starting: looks again until it
+// has stopped something or `patience` has passed.
+std::size_t stop_new_within(const std::set<pid_t>& before, std::chrono::milliseconds patience) {
+  const auto until = Clock::now() + patience;
+  std::size_t stopped = 0;
+  while (stopped == 0 && Clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+    stopped = stop_new(before);
+  }
+  return stopped;
+}
+
 OutgoingFrame large_request(const std::string& bytes) {
   return frame_of({{"op", "hello"}, {"id", 1}, {"label", "x"}}, {bytes});
 }
@@ -92,21 +105,56 @@
   EXPECT_LT(other_took, 4s);
 }
 
+// The same program and request, with nobody awaiting the answer.
+TEST(SidecarLiveness, AnUnawaitedWriteGivesUpAtItsDeadlineToo) {
+  auto sidecar = Sidecar::start({"node", "-e", "setInterval(() => {}, 1000)"});
+  ASSERT_TRUE(sidecar.ok()) << sidecar.error();
+  const std::string bytes(5'000'000, 'x');
+  const auto start = Clock::now();
+  auto r = (*sidecar)->send_unawaited(large_request(bytes), start + 1s);
+  EXPECT_LT(Clock::now() - start, 4s);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE((*sidecar)->dead());
+  // A wait that comes after it is told so, long before its own deadline.
+  const auto asked = Clock::now();
+  auto answer = (*sidecar)->wait(7, asked + 30s);
+  EXPECT_FALSE(answer.ok());
+  EXPECT_LT(Clock::now() - asked, 4s);
+}
+
 TEST(SidecarLiveness, AStoppedSidecarIsKilledByItsKeeper) {
   const auto before = grandchildren();
   auto sidecar =
       Sidecar::start({"node", "-e", "process.stdin.resume(); setInterval(() => {}, 1000)"});
   ASSERT_TRUE(sidecar.ok()) << sidecar.error();
-  std::size_t stopped = 0;
-  for (int i = 0; i < 100 && stopped == 0; ++i) {
-    std::this_thread::sleep_for(20ms);
-    stopped = stop_new(before);
-  }
-  ASSERT_GT(stopped, 0u);
+  ASSERT_GT(stop_new_within(before, 10s), 0u);
   // Its end comes as the end of its output, long before anyone's deadline.
   auto answer = (*sidecar)->wait(7, Clock::now() + 30s);
   ASSERT_FALSE(answer.ok()) << "the stopped sidecar was left stopped";
   EXPECT_EQ(answer.error(), "the sandbox sidecar ended unexpectedly");
+}
+
+// A program that takes its input and never answers is not hung.
+TEST(SidecarLiveness, AWaitThatEndsLeavesASilentSidecarRunning) {
+  const auto before = grandchildren();
+  auto sidecar =
+      Sidecar::start({"node", "-e", "process.stdin.resume(); setInterval(() => {}, 1000)"});
+  ASSERT_TRUE(sidecar.ok()) << sidecar.error();
+  for (std::uint64_t id : {1, 2}) {
+    auto sent =
+        (*sidecar)->send(id, frame_of({{"op", "hello"}, {"id", id}}, {}), Clock::now() + 10s);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    const auto start = Clock::now();
+    auto answer = (*sidecar)->wait(id, start + 300ms);
+    EXPECT_LT(Clock::now() - start, 4s);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_FALSE((*sidecar)->dead());
+  }
+  // The last id is still awaited: the sidecar's end answers it.
+  ASSERT_GT(stop_new_within(before, 10s), 0u);
+  auto ended = (*sidecar)->wait(2, Clock::now() + 30s);
+  EXPECT_FALSE(ended.ok()) << "the stopped sidecar was left stopped";
 }
 
 TEST(SidecarLiveness, ACallThatMeetsAStoppedSidecarFailsAndTheNextRuns) {
